The sign-in tests only ever wait for callbacks addressed to the host auth, although a browser flow may also be started with an empty callback host, which takes a callback to any host. That mode has no coverage, and neither does the promise that starting a flow cancels the one still waiting. Please cover both: an open flow accepts other hosts but still refuses other schemes, and a flow awaiting auth that replaces an open one ends it as cancelled and applies its own host rule. Otherwise a regression in either could break sign-in unnoticed.

The callbackRules test feeds one URL to a waiting flow and checks whether the flow takes it. Its data table varies the URL and the expected verdict, but the third argument of the runFlow call is always the literal "auth". The whole table therefore describes one kind of flow, the one that names its callback host in advance.

The interface of authenticate promises more than that. An empty callbackHost takes any host, which is meant for flows whose return address the service chooses. The same interface says that one flow runs at a time and that starting another cancels the one still waiting. Both rules decide which callback ends which flow, so they belong next to the rules that callbackRules already checks.

The awaited host is an input of the rule just as the URL is, so I make it a column of the existing table. A separate test for the empty host would have to repeat the socket permission check, the second attempt after a refusal and the check that a later callback is ignored. With a host column, the new rows get all of that from the existing body. The existing five rows name "auth" explicitly and keep their URLs and verdicts.

Take the URL lumevro://elsewhere?token=T1. Under the present lines it could only be sent to a flow that awaits "auth", where it belongs with the "other host" row and its verdict is false. In the new "any host" row the flow is started with QString(), the verdict is true, and the test expects out.url to have the host elsewhere and the token T1. The same kind of URL thus has opposite verdicts depending only on the awaited host, which the present table cannot express.

The accepted branch compares out.url.host() with the literal "auth", and that would be wrong for the new row. I compare it with the host of the URL that was sent instead. For the two existing accepted rows that host is still "auth", including the row with the upper-case scheme, so their check is as strict as before. For the open flow it also proves that the host arrives unchanged, which matters to a caller that did not choose it.

An open host must not mean an open door. The row "any host, other scheme" sends the https URL with host auth to a flow with an empty host and expects it to be ignored. The refused branch then sends the lumevro URL with token T2, whose host is auth, and an open flow has to take that as well, so the branch needs no change. I also keep a row where the open flow receives the host auth, because accepting any host includes the usual one. I leave out an unparsable URL for the open flow: what remains of such a URL after parsing is a detail of QUrl that I would have to check first.

Replacing a flow needs its own test, since callbackRules has only one Outcome. I start an open flow first and then one that awaits "auth", in that order on purpose. If the older flow's empty host survived the replacement, a callback to elsewhere would end the newer flow, and the test would see it. With the opposite order, a leftover "auth" would show only as a refused callback, which is the less harmful mistake.

The older flow has to end with an error that contains CANCELED, the same text that cancelEndsWithCanceled expects after cancel(). The interface says that starting another flow cancels the waiting one, so I take it that authenticate probably goes through the same path as cancel(). The older coroutine may resume only from the event loop, so the test waits for its done flag with QTRY_VERIFY. After that, m_auth must still be waiting and the newer Outcome must not be done, which catches an ending of the older flow that takes the newer one down with it. Both flows open the same page, so m_opened has to hold that page twice.

For the callback to elsewhere I use sendCallback followed by a 200 ms wait, as the refused branch of callbackRules does, and then check that the newer flow is not done. The callback to auth goes through answerTo, because an accepted line is answered with ok and a newline, and that reply shows directly that the newer flow took it. The test then checks the token T6, an empty error and that nothing waits any more.

The comment above runFlow should state what an empty host means, since the helper passes it straight to authenticate and a bare QString() at a call site does not explain itself. The comment above the table also has to change, because it calls auth the awaited host for the whole table. Only the tests change, and no other part of the program has to follow.

@@ -73,7 +73,8 @@
 };
 
 // Coroutine that records the callback URL or the WebAuthError text into out; callers keep the
-// returned task alive and poll out->done, so out must outlive the task.
+// returned task alive and poll out->done, so out must outlive the task. An empty host waits for a
+// callback to any host.
 QCoro::Task<> runFlow(app::WebAuth *auth, QUrl page, QString host, Outcome *out)
 {
     try {
@@ -139,24 +140,29 @@
     void callbackRules_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("host"); // the awaited host; empty = any
         QTest::addColumn<bool>("firstAccepted");
-        // Only the lumevro scheme, in any letter case, with the awaited host auth is accepted;
-        // other hosts, other schemes and URLs that do not parse are ignored.
-        QTest::newRow("the awaited callback") << "lumevro://auth?token=T1" << true;
-        QTest::newRow("upper-case scheme") << "LUMEVRO://auth?token=T1" << true;
-        QTest::newRow("other host") << "lumevro://evil?token=T1" << false;
-        QTest::newRow("other scheme") << "https://auth?token=T1" << false;
-        QTest::newRow("not a URL") << "lumevro://au th?x=%zz" << false;
+        // A flow that awaits the host auth accepts only the lumevro scheme, in any letter case,
+        // with that host; other hosts, other schemes and URLs that do not parse are ignored.
+        QTest::newRow("the awaited callback") << "lumevro://auth?token=T1" << "auth" << true;
+        QTest::newRow("upper-case scheme") << "LUMEVRO://auth?token=T1" << "auth" << true;
+        QTest::newRow("other host") << "lumevro://evil?token=T1" << "auth" << false;
+        QTest::newRow("other scheme") << "https://auth?token=T1" << "auth" << false;
+        QTest::newRow("not a URL") << "lumevro://au th?x=%zz" << "auth" << false;
+        // A flow without a host leaves the host to the service, but not the scheme.
+        QTest::newRow("any host") << "lumevro://elsewhere?token=T1" << QString() << true;
+        QTest::newRow("any host, the usual one") << "lumevro://auth?token=T1" << QString() << true;
+        QTest::newRow("any host, other scheme") << "https://auth?token=T1" << QString() << false;
     }
     void callbackRules()
     {
         QFETCH(QString, first);
+        QFETCH(QString, host);
         QFETCH(bool, firstAccepted);
         Outcome out;
         // The task is kept alive; by the time runFlow first suspends, the page has been opened and
         // the flow is waiting.
-        auto flow
-            = runFlow(m_auth.get(), QUrl(QStringLiteral("https://service.example/p")), QStringLiteral("auth"), &out);
+        auto flow = runFlow(m_auth.get(), QUrl(QStringLiteral("https://service.example/p")), host, &out);
         QVERIFY(m_auth->waiting());
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://service.example/p"))});
         // Reachable by this user only.
@@ -172,7 +178,8 @@
         sendCallback(this, first);
         if (firstAccepted) {
             QTRY_VERIFY(out.done);
-            QCOMPARE(out.url.host(), QStringLiteral("auth"));
+            // The host arrives as it was sent, also when the flow did not name one.
+            QCOMPARE(out.url.host(), QUrl(first).host());
             QCOMPARE(QUrlQuery(out.url).queryItemValue(QStringLiteral("token")), QStringLiteral("T1"));
         } else {
             // Ignored: the flow still waits and takes the right one next.
@@ -309,6 +316,36 @@
         QVERIFY(!m_auth->waiting());
     }
 
+    // One flow at a time: a new flow cancels the one still waiting, and from
+    // then on its own host decides which callback is taken.
+    void newFlowReplacesTheWaitingOne()
+    {
+        const QUrl page(QStringLiteral("https://service.example/p"));
+        // The older flow takes any host, so a rule left over from it would show below.
+        Outcome first;
+        auto older = runFlow(m_auth.get(), page, QString(), &first);
+        QVERIFY(m_auth->waiting());
+        Outcome second;
+        auto newer = runFlow(m_auth.get(), page, QStringLiteral("auth"), &second);
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.error.contains(QLatin1String("CANCELED")));
+        QVERIFY(first.url.isEmpty());
+        // The end of the older flow leaves the newer one waiting.
+        QVERIFY(m_auth->waiting());
+        QVERIFY(!second.done);
+        QCOMPARE(m_opened, (QList<QUrl>{page, page}));
+
+        // The older flow would have taken this one.
+        sendCallback(this, QStringLiteral("lumevro://elsewhere?token=T5"));
+        QTest::qWait(200);
+        QVERIFY(!second.done);
+        QCOMPARE(answerTo("lumevro://auth?token=T6\n"), QByteArray("ok\n"));
+        QTRY_VERIFY(second.done);
+        QVERIFY(second.error.isEmpty());
+        QCOMPARE(QUrlQuery(second.url).queryItemValue(QStringLiteral("token")), QStringLiteral("T6"));
+        QVERIFY(!m_auth->waiting());
+    }
+
     void browserThatCannotOpenFails()
     {
         // An opener that returns false makes authenticate fail without any callback, so waitFor
